The in-process transport benchmark measures a frame with one reliable property update size only, 200 bytes, and reports only message and frame rates. It therefore cannot show how frame cost grows as updates get larger, nor how much payload the transport moves. Please add a benchmark named BM_InProcessFrameUpdateSize that measures the same frame with updates of 200, 2000 and 20000 bytes, for the same client counts and link settings as today. Both benchmarks should also report received payload bytes per second. BM_InProcessFrame must keep its name, arguments and 200-byte update, so that its results remain comparable.

BM_InProcessFrame takes the client count from State.range(0) and the simulated-link switch from State.range(1), and that is all a run can vary. The reliable message is built as Update(200, 0xAB), so its size is a literal in the body. The 64-byte movement relay and the 32-byte input are fixed in the same way. The reported counters are messages_delivered/s and frames/s, and neither of them counts how many bytes a message carries.

This matters because a transport has two kinds of cost: work per message and work per byte. FLinkDatagram and FTransportEvent each own their bytes in a TArray, so payload is probably copied or allocated at least once on its way through, and that part grows with the update. With a single small size, a change that adds a copy of the payload could disappear into the per-message work. INetEndpoint accepts messages up to 1 << 20 bytes, so 200 bytes covers only the small end of the range.

The smallest change would be a third argument on BM_InProcessFrame itself. I decide against it because Google Benchmark puts the arguments into the run name, so every existing run would be renamed and would no longer line up with earlier results. Instead, the body becomes a helper, RunFrames, which receives the update size as a parameter. BM_InProcessFrame calls it with 200 and keeps its registration, and BM_InProcessFrameUpdateSize calls it with State.range(2). The helper still reads the first two arguments from the state, so both benchmarks must register clients and simulated in the same order.

For the sizes I take 200, 2000 and 20000. The first repeats the existing load and serves as the baseline inside the new benchmark, and each further step multiplies the update by ten. All three are far below the limit of 1 << 20, so Send does not refuse them for their size. The movement and input messages keep their sizes, because the question is about property updates and changing several sizes at once would blur the answer.

The byte rate needs a source that does not disturb the measurement. Walking over Events in the timed loop and adding up Bytes.size() would work, but it would charge the benchmark's own counting to the transport. Every endpoint already offers GetStats, whose BytesReceived covers payload without transport headers. I therefore sum it over the host and the clients once before the timed loop and once after it, and report the difference as bytes_received/s. The reading before the loop means that the counter covers the timed frames alone, whatever the warm-up has moved.

Take one client on a perfect link. In a steady frame three messages arrive, with 200 + 64 + 32 = 296 bytes between them. Today the output reports the three messages and the frame, but not the 296 bytes. With the new benchmark at 20000, a steady frame still carries three messages, but 20096 bytes. The ratio of messages_delivered/s to frames/s is then the same as at 200 bytes, while bytes_received/s divided by frames/s shows the difference. With 16 clients the same frame moves 16 times as much, 321536 bytes.

On the simulated link the figures are less exact. Its 5 % loss applies to unreliable messages only, so somewhat fewer than three messages per client and frame arrive, while the reliable update still gets through. Messages still in flight when the loop ends are not counted as received, which matters less the more iterations a run has. The counter is called received rather than sent for that reason: it reports what reached an endpoint.

There is no pass or fail assertion to add to a throughput benchmark, but the output can be checked. The four BM_InProcessFrame runs should keep their names and gain only the new counter, and BM_InProcessFrameUpdateSize should list twelve runs. On a perfect link with many iterations, bytes_received/s over messages_delivered/s should approach 296 / 3 at 200 bytes and 20096 / 3 at 20000 bytes. The comment at the top of the source also has to describe the second benchmark, since it now explains only the 200-byte frame.

@@ -3,12 +3,17 @@
 // movement relay), each client sends the host an unreliable one (32 bytes), and every endpoint polls and
 // flushes. The second argument puts a simulated link (50 ms, 10 ms jitter, 5 % loss, 1 % duplicates) on
 // every connection.
+//
+// BM_InProcessFrameUpdateSize runs the same frame with the size of the reliable message, in bytes, as its
+// third argument: what a frame costs as property updates grow.
 
 #include "Net/InProcessNetwork.h"
 
 #include <benchmark/benchmark.h>
 
-static void BM_InProcessFrame(benchmark::State& State)
+// The frame both benchmarks time, with reliable messages of UpdateBytes. The state's first two arguments
+// are the number of clients and whether the links are simulated.
+static void RunFrames(benchmark::State& State, int32 UpdateBytes)
 {
     const int32 ClientCount = static_cast<int32>(State.range(0));
     const bool bSimulated = State.range(1) != 0;
@@ -45,7 +50,19 @@
     {
         Step();
     }
-    const TArray<uint8> Update(200, 0xAB);
+    // Payload received so far by the host and the clients together, from the endpoints' own statistics:
+    // the timed loop spends nothing on adding up bytes.
+    const auto ReceivedBytes = [&]
+    {
+        uint64 Total = Host->GetStats().BytesReceived;
+        for (const std::unique_ptr<INetEndpoint>& Client : Clients)
+        {
+            Total += Client->GetStats().BytesReceived;
+        }
+        return Total;
+    };
+    const uint64 ReceivedBefore = ReceivedBytes();
+    const TArray<uint8> Update(static_cast<size_t>(UpdateBytes), 0xAB);
     const TArray<uint8> Movement(64, 0xCD);
     const TArray<uint8> Input(32, 0xEF);
     uint64 Delivered = 0;
@@ -67,5 +84,20 @@
         benchmark::Counter(static_cast<double>(Delivered), benchmark::Counter::kIsRate);
     State.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
+    State.counters["bytes_received/s"] = benchmark::Counter(
+        static_cast<double>(ReceivedBytes() - ReceivedBefore), benchmark::Counter::kIsRate);
+}
+
+static void BM_InProcessFrame(benchmark::State& State)
+{
+    RunFrames(State, 200);
 }
 BENCHMARK(BM_InProcessFrame)->ArgsProduct({{1, 16}, {0, 1}})->ArgNames({"clients", "simulated"});
+
+static void BM_InProcessFrameUpdateSize(benchmark::State& State)
+{
+    RunFrames(State, static_cast<int32>(State.range(2)));
+}
+BENCHMARK(BM_InProcessFrameUpdateSize)
+    ->ArgsProduct({{1, 16}, {0, 1}, {200, 2000, 20000}})
+    ->ArgNames({"clients", "simulated", "update_bytes"});
